Edit boxes fail silently when they are given a look they cannot show. Passing an invalid QColor to any of the TEditNext colour setters is accepted without a word and leaves a black field. Turning on the focus colour change with text that cannot be seen against its background goes unnoticed, and so does a TPaintEdit whose application style cannot be created by name. An invalid colour should be ignored, so that the box keeps the colour it has. All three cases should produce a warning clear enough to find the cause, and the colour warnings should identify the box.

The six colour setters of TEditNext take whatever QColor they get. SetNoFocusColor, SetFocusColor, SetNoFocusFontColor and SetFocusFontColor store the value in their member first and then, if the switch and the focus state match, hand it to ApplyColors. SetColor and SetFontColor pass it straight to ApplyColors. None of them asks whether the colour is valid, and none of them leaves any trace when it is not.

An invalid QColor is easy to produce: a default-constructed one, a misspelt colour name, or a settings entry that is missing and converts to nothing. Qt does not object when such a colour is used as a brush. Its components are zero and its alpha is full, so it paints as black. The mistake therefore shows up as a black field, which looks like a deliberate choice and says nothing about the call that caused it.

Take a box whose focusColor_ is #fffff4 and whose colour change is still off. Under the present lines SetFocusColor(QColor()) overwrites focusColor_ with the invalid value and nothing else happens. The damage appears only later, when the switch is on and the box has the focus: the background is painted black, and with black text the content disappears. Under the new lines the same call warns at once, returns before the assignment, and focusColor_ is still #fffff4.

Keeping the present colour is the right reaction for a setter of this kind. Falling back to a fixed default would invent a look nobody asked for, and an assertion would stop the program over a cosmetic error. The colour already in place was either taken from the palette at construction or set by an earlier call, so it is the best guess at something readable. The setters return void, so the warning is the only channel through which the refusal can be told.

The check goes at the top of each setter and not into ApplyColors. By the time ApplyColors runs, a focus setter has already replaced its member, so the good value would be lost. Also, with the switch off ApplyColors is not called from those setters at all, and the warning would come much later, away from the faulty call. At the top of the setter I still know which setter was called and what is being kept, and both belong in the message.

The second gap concerns colours that are valid one by one but useless as a pair. The constructor starts focusFontColor_ from FontColor(), which on a light theme is normally black. Someone who calls SetFocusColor(Qt::black), forgets SetFocusFontColor and then turns the switch on gets black text on a black background whenever the box has the focus. At present SetFocusColorChange(true) applies the colours and calls update() without a remark.

With the new lines that call compares both pairs before it applies anything. For the focused pair the text is #ff000000 and the background is #ff000000, so the warning says that the text cannot be seen with the focus and prints both values. If the unfocused pair is black on #fffff4, it stays quiet. The colours are still applied as requested, because each of them is a legitimate value and the caller may be about to set the missing one.

I considered making the same comparison in the setters, but it would raise false alarms. Callers set both backgrounds before the font colours: the mini form's channel page sets the focus colour to black first and the focus font colour to white afterwards. Between those two calls the pair is black on black, although the finished setup is fine. Switching the feature on is the natural point at which the set of colours is meant to be complete.

The comparison uses rgba() and not the equality operator of QColor, because that operator also compares the colour specification, so an HSV black and an RGB black count as different. Including alpha matters too: Qt::transparent has the same red, green and blue as black, yet opaque black text on a transparent background can be perfectly readable. Text with an alpha of 0 is reported on any background, since nothing of it is drawn. I do not try to judge weak contrast, because any threshold would be a matter of taste.

The third silent case is in WideCaretStyle. QStyleFactory::create returns a null pointer for a name it does not know, and that pointer goes directly into the TWideCaretStyle constructor. QProxyStyle accepts it and falls back to the platform's native style, so the box works but may look different from everything around it. I keep that fallback and hold the result in a local variable, so that a warning can name the style that could not be created.

That warning cannot flood the log. It sits inside the branch that runs only when there is no shared style or the application style's name has changed, and sharedFor is set to that name right afterwards. Further boxes made under the same style reuse the shared object and skip the branch. I leave the name quoted in the message, because a style built by the program may well have an empty name, and an empty pair of quotes shows that clearly.

A colour warning is only useful if it leads to the box. Streaming the widget pointer would print an address, which means nothing after the run, and an object name that is often empty for boxes made in code. So I build a path of object names from the outermost parent down to the box, using the class name where a widget has no object name. A box that has no parent yet gives just its own name or class, and then the setter's name in the message still narrows the search.

Valid colours take the same path through the setters as before: the assignment and the condition that follows it are untouched. The mini form's page passes only valid colours as far as I know, and its pairs, black on the yellow and white on black, are readable, so it should stay silent. The member functions keep their signatures, and the new helpers are free functions in the anonymous namespace, which means that the class declaration does not have to change.

A test should call each of the six setters with QColor(), expect one warning for each, and compare the getter with its value before the call. Another should turn the switch on with a black focus pair and expect the warning about the focused state, and then check that a complete pair such as white on black gives none. The messages contain a widget path, so a regular expression passed to QTest::ignoreMessage is more robust than the full text. The style warning needs an application style that the factory does not know, for example a QProxyStyle subclass with a name of its own.

@@ -1,6 +1,7 @@
 #include "widgets/L_CCmbo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,41 @@
 
 constexpr Qt::KeyboardModifiers MoveBlockingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Names a box in a warning: the object names from the outermost parent down to the box, with the
+// class name for a widget that has no object name (boxes made in code often have none).
+QString BoxPath(const QWidget& box) {
+    QStringList names;
+    for (const QWidget* widget = &box; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                     : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Warns that `setter` was given an invalid colour and that the box keeps the colour `kept`. An
+// invalid colour would be painted black, which looks intended and hides the mistake.
+void ReportInvalidColor(const QWidget& box, const char* setter, const QColor& kept) {
+    qWarning().noquote() << QStringLiteral("%1: %2 was given an invalid colour, keeping %3")
+                                .arg(BoxPath(box), QLatin1String(setter), kept.name());
+}
+
+// Whether text of this colour disappears on this background. Alpha counts: black text on a
+// transparent background has the same red, green and blue but can be read.
+bool IsTextInvisible(const QColor& background, const QColor& text) {
+    return text.alpha() == 0 || text.rgba() == background.rgba();
+}
+
+// Warns when the colours of one focus state hide the text; `state` says which one.
+void ReportInvisibleText(const QWidget& box, const char* state, const QColor& background,
+                         const QColor& text) {
+    if (!IsTextInvisible(background, text)) return;
+    qWarning().noquote() << QStringLiteral("%1: the text cannot be seen %2 (text %3 on %4)")
+                                .arg(BoxPath(box), QLatin1String(state),
+                                     text.name(QColor::HexArgb),
+                                     background.name(QColor::HexArgb));
+}
 
 // The application's style with the text caret twice the one-pixel border width.
 class TWideCaretStyle : public QProxyStyle {
@@ -33,7 +69,12 @@
     static QString sharedFor;
     const QString appStyle = QApplication::style()->name();
     if (!shared || sharedFor != appStyle) {
-        shared = new TWideCaretStyle(QStyleFactory::create(appStyle));
+        QStyle* base = QStyleFactory::create(appStyle);
+        // Without a base the proxy style falls back to the platform's native style.
+        if (!base)
+            qWarning() << "TPaintEdit: cannot create the application style" << appStyle
+                       << "by name, using the platform's native style";
+        shared = new TWideCaretStyle(base);
         shared->setParent(QCoreApplication::instance());
         sharedFor = appStyle;
     }
@@ -47,21 +88,37 @@
       noFocusFontColor_(FontColor()), focusFontColor_(FontColor()) {}
 
 void TEditNext::SetNoFocusColor(const QColor& color) {
+    if (!color.isValid()) {
+        ReportInvalidColor(*this, "SetNoFocusColor", noFocusColor_);
+        return;
+    }
     noFocusColor_ = color;
     if (focusColorChange_ && !hasFocus()) ApplyColors(noFocusColor_, noFocusFontColor_);
 }
 
 void TEditNext::SetFocusColor(const QColor& color) {
+    if (!color.isValid()) {
+        ReportInvalidColor(*this, "SetFocusColor", focusColor_);
+        return;
+    }
     focusColor_ = color;
     if (focusColorChange_ && hasFocus()) ApplyColors(focusColor_, focusFontColor_);
 }
 
 void TEditNext::SetNoFocusFontColor(const QColor& color) {
+    if (!color.isValid()) {
+        ReportInvalidColor(*this, "SetNoFocusFontColor", noFocusFontColor_);
+        return;
+    }
     noFocusFontColor_ = color;
     if (focusColorChange_ && !hasFocus()) ApplyColors(noFocusColor_, noFocusFontColor_);
 }
 
 void TEditNext::SetFocusFontColor(const QColor& color) {
+    if (!color.isValid()) {
+        ReportInvalidColor(*this, "SetFocusFontColor", focusFontColor_);
+        return;
+    }
     focusFontColor_ = color;
     if (focusColorChange_ && hasFocus()) ApplyColors(focusColor_, focusFontColor_);
 }
@@ -69,6 +126,9 @@
 void TEditNext::SetFocusColorChange(bool on) {
     focusColorChange_ = on;
     if (!on) return;
+    // Checked here and not in the setters: between two setter calls a pair may match for a moment.
+    ReportInvisibleText(*this, "without the focus", noFocusColor_, noFocusFontColor_);
+    ReportInvisibleText(*this, "with the focus", focusColor_, focusFontColor_);
     ApplyFocusStateColors();
     update();
 }
@@ -78,6 +138,10 @@
 }
 
 void TEditNext::SetColor(const QColor& color) {
+    if (!color.isValid()) {
+        ReportInvalidColor(*this, "SetColor", Color());
+        return;
+    }
     ApplyColors(color, FontColor());
 }
 
@@ -86,6 +150,10 @@
 }
 
 void TEditNext::SetFontColor(const QColor& color) {
+    if (!color.isValid()) {
+        ReportInvalidColor(*this, "SetFontColor", FontColor());
+        return;
+    }
     ApplyColors(Color(), color);
 }
 
